The random test in the profile file tests writes one new key into each file, then compares only what the other keys read and how many lines were gained. A write that altered another line's end, blanks or comment would pass unnoticed, and no random file has a key replaced or starts with a byte-order mark. Make the random tests hold the other lines to the bytes they had, for added and for replaced keys, with marked files among them. Add fixed cases for neighbouring lines with unusual content. Players edit this file by hand, so their lines must survive.

The random test builds a file from a small set of line texts and three line ends, writes the key `new` into section G, and looks at the result in two ways. It reads six other keys before and after the write, and it compares the line counts given by `lineCount`. Both are useful, but neither looks at the bytes of the lines the write was supposed to leave alone.

That matters because `ProfileFile` promises more than the test asks for. Its header says that every other line stays byte for byte as it was. Reads are tolerant by design: they drop outer blanks and accept any of the three line ends. So a comparison of reads hides exactly the damage that such a promise rules out.

Take the file `[G]\nj=2\n` and suppose a faulty writer left `[G]\r\nj=2\r\nnew=v\r\n`. Under the present checks `G/j` still reads `2`, `G/new` reads `v`, and `lineCount` goes from 2 to 3, so the difference is the expected 1 and the round passes. With a line-by-line comparison, the first line's end was LF and is now CR LF, and the round fails. The correct result, `[G]\nj=2\nnew=v\n`, passes both.

The second gap is the kind of write. The loop only calls `WriteString("G", "new", "v")`, and no text in `texts` sets `new`, so each round adds a key and none replaces one. Replacement is the more delicate operation in one respect, because it rewrites a line that already exists between others. The table covers a few such writes, but not with randomly mixed ends around them.

I want one comparison that serves both kinds of write. `SplitLines` cuts the bytes into texts and ends, and `ExpectOnlyOwnLinesWritten` takes the texts the write should produce plus the number of stored lines they replace. It finds the first line whose text differs, expects the write's own lines there, and matches the remaining lines one to one. The alternative is to build the full expected file in the test and compare strings. That would mean a second implementation of the writer, including its choice of line end in files that mix them, and the test would then pin details that nothing promises.

One such detail is an unfinished last line. When a key or section goes below it, it has to get an end, and in a mixed file the choice of that end is not spelled out. The comparison therefore requires an unchanged end only where the line had one before. The text of the unfinished line is still compared, so nothing can be glued onto it.

Position needs its own check, because a key inserted in the middle of its section would still leave all other lines intact. The add test looks up `new=v`, requires that the line above it is not empty, and accepts only blank lines below it up to the next header. Where G already existed, the new line must also end as the line above it does, which is what the header states. A line holding just two spaces may end up on either side, since I do not want this test to decide whether such a line counts as blank.

The old count check is not lost. `ASSERT_EQ(now.size() + replaced, was.size() + own.size())` demands one more line when G exists and two when the header has to be written as well. It also has to come first, because the comparison indexes into `now` and would otherwise run past its end on a truncated file.

After adding `new`, the same round writes it again with the value `w2`. The file is now known to hold that key once, so each of the 2000 files also gets a replacement, with whatever surroundings it drew. Only the text of that one line may change, and its end has to stay.

Keys that were in the file from the start deserve a test too, because their lines can be indented or unfinished. For `[G]\r  k = 1\n;k=9`, writing 22 to `G/k` should leave `[G]\rk=22\n;k=9`. The blanks on the replaced line go, and the comment and the lone CR stay. The present loop contains no such write at all, so it gives no verdict on it.

In that test I pass over files in which two lines set `k`. Which of two equal keys in one section counts is not stated in the header, and a random test should not settle that by accident. Since only the lines that set `k` contain the digit 1, comparing `find('1')` with `rfind('1')` is enough to spot such files. Because rounds are skipped, the test also asserts that more than 100 replacements really ran. By my estimate roughly one file in twenty qualifies, so 4000 rounds leave a comfortable margin, and the fixed seed makes the count repeatable.

The texts need more variety for the byte comparison to be worth anything. I add a lower-case `[g]`, an indented `k` with blanks around its `=`, a quoted value with a blank inside, and a comment that looks like a key. The lower-case header means that the `sectionThere` condition must look for both spellings. The part of that condition that read `G/k` is redundant, because a key can only be found in G when its header is in the text. One file in four also begins with the byte-order mark. `SplitLines` skips the mark, and the comparison checks separately that it is present afterwards exactly when it was before.

The table gets five fixed cases alongside this. They cover a neighbour with its own spacing and quotes, a neighbour holding a code page 1252 byte, a commented-out key that must not be taken for the real one, a second section of the same name, and a key added to a marked file. They state the expected bytes by hand, so a failure there is easy to read, while the random tests look for combinations that nobody thought of.

Reading the six keys moves into `ReadRandomKeys`, which returns a map, so both tests can compare the whole set at once. In the replacement test, the entry for `G/k` is set to 22 before the comparison, and all the others must match what they read earlier. The failure output from `SCOPED_TRACE` shows the file before and after, which is what one needs to reproduce a failing round as a fixed case. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <random>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/file_lookup.h"
 #include "kit/posix_only.h"
@@ -26,8 +29,8 @@
 
 // Checks ProfileFile, which reads and writes INI files, down to the bytes it leaves on disk. A
 // test puts a file into its own TestDir folder, reads or sets keys through ProfileFile, then
-// compares the value or the whole file. Tables cover lookup and line ends, and a random test
-// compares what every other key reads before and after one is added. The later tests cover
+// compares the value or the whole file. Tables cover lookup and line ends, and random tests
+// compare every other line and key before and after one is added or replaced. The later tests cover
 // encoding, permissions and links; where permissions must be enforced, the work runs through
 // AsOrdinaryUser and comes back as text.
 struct ReadCase {
@@ -169,6 +172,50 @@
   EXPECT_EQ(ini.ReadString("skin", "name", ""), "Ocean");
 }
 
+constexpr std::string_view Mark = "\xEF\xBB\xBF";
+
+// One line as the bytes have it: its text, and the CR, LF or CR LF that ends it. The end is empty
+// only for an unfinished last line.
+struct FileLine {
+  std::string text;
+  std::string end;
+};
+
+// The lines of a file, without the byte-order mark it may start with.
+std::vector<FileLine> SplitLines(const std::string& bytes) {
+  std::vector<FileLine> lines;
+  for (std::size_t at = bytes.rfind(Mark, 0) == 0 ? Mark.size() : 0; at < bytes.size();) {
+    std::size_t stop = bytes.find_first_of("\r\n", at);
+    if (stop == std::string::npos) stop = bytes.size();
+    const std::string end = bytes.compare(stop, 2, "\r\n") == 0 ? "\r\n" : bytes.substr(stop, 1);
+    lines.push_back({bytes.substr(at, stop - at), end});
+    at = stop + end.size();
+  }
+  return lines;
+}
+
+// Compares a file before and after one write. The texts in own are what the write makes, and
+// replaced is the number of stored lines whose place they take. Every other line must keep its
+// text and its end; only an unfinished last line may be given an end.
+void ExpectOnlyOwnLinesWritten(const std::string& before, const std::string& after,
+                               const std::vector<std::string>& own, std::size_t replaced) {
+  SCOPED_TRACE(::testing::PrintToString(before) + " -> " + ::testing::PrintToString(after));
+  EXPECT_EQ(after.rfind(Mark, 0), before.rfind(Mark, 0));
+  const std::vector<FileLine> was = SplitLines(before);
+  const std::vector<FileLine> now = SplitLines(after);
+  ASSERT_EQ(now.size() + replaced, was.size() + own.size());
+  // None of the own texts is in the file before, so the first difference is where they start.
+  std::size_t first = 0;
+  while (first < was.size() && now[first].text == was[first].text) ++first;
+  ASSERT_LE(first + own.size(), now.size());
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(now[first + i].text, own[i]);
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const FileLine& kept = now[i < first ? i : i + own.size() - replaced];
+    if (i < first || i >= first + replaced) EXPECT_EQ(kept.text, was[i].text);
+    if (!was[i].end.empty()) EXPECT_EQ(kept.end, was[i].end);
+  }
+}
+
 // Bytes before a write, the write, and every byte after it: a new line never
 // changes how the lines around it read, whatever line ends the file mixes.
 struct WriteCase {
@@ -216,7 +263,17 @@
         // A name holding ']' reads back up to its line's last ']'.
         WriteCase{"section_name_with_bracket", "", "a]b", "k", "1", "[a]b]\r\nk=1\r\n"},
         WriteCase{"section_name_with_bracket_again", "[a]b]\r\nk=1\r\n", "a]b", "k", "2", "[a]b]\r\nk=2\r\n"},
+        // Neighbours keep what reading them would drop or convert.
+        WriteCase{"neighbour_keeps_blanks_and_quotes", "[MAIN]\r\n  WIN = \"Yes! \"  \r\nPEGS=5\r\n", "MAIN", "PEGS",
+                  "6", "[MAIN]\r\n  WIN = \"Yes! \"  \r\nPEGS=6\r\n"},
+        WriteCase{"neighbour_keeps_code_page_1252", "[MAIN]\r\nWIN=\xe8\r\nPEGS=5\r\n", "MAIN", "PEGS", "6",
+                  "[MAIN]\r\nWIN=\xe8\r\nPEGS=6\r\n"},
+        WriteCase{"commented_key_is_not_replaced", "[MAIN]\n;PEGS=4\n", "MAIN", "PEGS", "6",
+                  "[MAIN]\n;PEGS=4\nPEGS=6\n"},
+        WriteCase{"second_section_is_not_touched", "[G]\nk=1\n[g]\nk=2\n", "G", "k", "3", "[G]\nk=3\n[g]\nk=2\n"},
         // A byte-order mark stays first, and the file stays UTF-8.
+        WriteCase{"mark_kept_on_added_key", "\xEF\xBB\xBF[MAIN]\nPEGS=5\n", "MAIN", "COLORS", "8",
+                  "\xEF\xBB\xBF[MAIN]\nPEGS=5\nCOLORS=8\n"},
         WriteCase{"mark_kept_on_replace", "\xEF\xBB\xBF[MAIN]\r\nPEGS=5\r\n", "MAIN", "PEGS", "6",
                   "\xEF\xBB\xBF[MAIN]\r\nPEGS=6\r\n"},
         WriteCase{"mark_kept_on_new_section", "\xEF\xBB\xBF[MAIN]\nPEGS=5\n", "SKIN", "NAME", "B\xc3\xa8",
@@ -224,25 +281,38 @@
         WriteCase{"mark_only", "\xEF\xBB\xBF", "MAIN", "PEGS", "6", "\xEF\xBB\xBF[MAIN]\r\nPEGS=6\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Files of random lines and line ends: adding a key changes what no other
-// key reads, and adds exactly its own line (and its section's, when new).
-TEST(ProfileFile, AddingAKeyLeavesEveryOtherLineAsItReadsWhateverTheLineEnds) {
+// The bytes of a file of random lines and line ends, for the two random tests below.
+std::string RandomFile(std::mt19937& random) {
   // Entries listed twice are drawn more often: files with a [G], or with two of them, are common,
   // and so are empty lines between differing line ends.
-  const std::vector<std::string> texts = {"[G]", "[G]", "[H]", "k=1", "j=2", "", "", ";c", "  "};
+  const std::vector<std::string> texts = {"[G]", "[G]",       "[g]", "[H]", "k=1", "  k = 1", "j=2",
+                                          "j=\"2 \"", "", "", "",    ";c",  ";k=9", "  "};
   const std::vector<std::string> ends = {"\r", "\n", "\r\n"};
-  // No text above sets m, so its reads must give "none" both before and after the write.
-  const std::vector<std::pair<std::string, std::string>> keys = {
-      {"G", "k"}, {"G", "j"}, {"G", "m"}, {"H", "k"}, {"H", "j"}, {"H", "m"}};
-  // Counts lines by their ends: CR LF counts once, at its LF, and a lone CR counts by itself. Text
-  // after the last end is one more line. So "[G]\rk=1\r\n;c" gives 3: the lone CR, the LF and the
-  // unfinished ";c".
-  const auto lineCount = [](const std::string& bytes) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++n;
-    return n + (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r' ? 1 : 0);
-  };
+  // One file in four starts with the mark.
+  std::string bytes(random() % 4 == 0 ? Mark : std::string_view());
+  // Between 0 and 6 lines, so the empty file is tried too. The bytes may hold fewer: a line
+  // ending in CR, followed by an empty one ending in LF, becomes one line with CR LF.
+  const int lines = static_cast<int>(random() % 7);
+  for (int l = 0; l < lines; ++l) {
+    bytes += texts[random() % texts.size()];
+    // The last line may have no end.
+    if (l + 1 < lines || random() % 2) bytes += ends[random() % ends.size()];
+  }
+  return bytes;
+}
+
+// What the keys of a random file read as. No text of RandomFile sets m, so m must give "none" both
+// before and after a write to another key.
+std::map<std::pair<std::string, std::string>, std::string> ReadRandomKeys(const ProfileFile& ini) {
+  std::map<std::pair<std::string, std::string>, std::string> read;
+  for (const std::string section : {"G", "H"})
+    for (const std::string key : {"k", "j", "m"}) read[{section, key}] = ini.ReadString(section, key, "none");
+  return read;
+}
+
+// Adding a key changes what no other key reads and no byte of another line, and adds exactly its
+// own line (and its section's, when new). Writing the key again changes that line alone.
+TEST(ProfileFile, AddingAKeyLeavesEveryOtherLineAsItReadsWhateverTheLineEnds) {
   // The seed is fixed and the C++ standard defines this generator's sequence, so a failing file
   // comes up again on the next run. Taking remainders keeps that true across libraries, whose
   // distributions may differ.
@@ -250,32 +320,54 @@
   TestDir dir;
   ProfileFile ini(dir.Path() / "k.ini");
   for (int round = 0; round < 2000; ++round) {
-    std::string before;
-    // Between 0 and 6 lines, so the empty file is tried too. The bytes may hold fewer: a line
-    // ending in CR, followed by an empty one ending in LF, becomes one line with CR LF.
-    const int lines = static_cast<int>(random() % 7);
-    for (int l = 0; l < lines; ++l) {
-      before += texts[random() % texts.size()];
-      // The last line may have no end.
-      if (l + 1 < lines || random() % 2) before += ends[random() % ends.size()];
-    }
+    const std::string before = RandomFile(random);
     dir.Write("k.ini", before);
-    std::map<std::pair<std::string, std::string>, std::string> read;
-    for (const auto& [section, key] : keys) read[{section, key}] = ini.ReadString(section, key, "none");
-    // A [G] without k also reads as the default, so the text itself is searched for the header.
-    const bool sectionThere = ini.ReadString("G", "k", "x") != "x" || before.find("[G]") != std::string::npos;
+    const auto read = ReadRandomKeys(ini);
+    // A [G] without keys reads as the default, so the text itself is searched for the header.
+    const bool sectionThere = before.find("[G]") != std::string::npos || before.find("[g]") != std::string::npos;
     ini.WriteString("G", "new", "v");
     const std::string after = dir.Read("k.ini");
-    for (const auto& [section, key] : keys)
-      EXPECT_EQ(ini.ReadString(section, key, "none"), (read[{section, key}])) << section << "/" << key << " in "
-                                                                                  << ::testing::PrintToString(before);
+    EXPECT_EQ(ReadRandomKeys(ini), read) << ::testing::PrintToString(before);
     EXPECT_EQ(ini.ReadString("G", "new", "none"), "v") << ::testing::PrintToString(before);
-    // An unfinished last line is already in the first count, so giving it an end adds nothing. For
-    // ";c" the count goes from 1 to 3: the new header and the new key.
-    const std::size_t added = lineCount(after) - lineCount(before);
-    EXPECT_EQ(added, sectionThere ? 1u : 2u) << ::testing::PrintToString(before) << " -> "
-                                             << ::testing::PrintToString(after);
-  }
+    std::vector<std::string> own = {"new=v"};
+    if (!sectionThere) own = {"[G]", "new=v"};
+    ExpectOnlyOwnLinesWritten(before, after, own, 0);
+    // The key stands at the end of its section: no empty line above it, only blank ones below.
+    SCOPED_TRACE(::testing::PrintToString(after));
+    const std::vector<FileLine> lines = SplitLines(after);
+    std::size_t at = 1;
+    while (at < lines.size() && lines[at].text != "new=v") ++at;
+    ASSERT_LT(at, lines.size());
+    EXPECT_FALSE(lines[at - 1].text.empty());
+    if (sectionThere) EXPECT_EQ(lines[at].end, lines[at - 1].end);
+    for (++at; at < lines.size() && lines[at].text.rfind('[', 0) != 0; ++at)
+      EXPECT_EQ(lines[at].text.find_first_not_of(' '), std::string::npos);
+    ini.WriteString("G", "new", "w2");
+    ExpectOnlyOwnLinesWritten(after, dir.Read("k.ini"), {"new=w2"}, 1);
+  }
+}
+
+// Here the key is in the file from the start, so its line may be indented or lack an end.
+TEST(ProfileFile, ReplacingAStoredKeyLeavesEveryOtherLineWhateverTheLineEnds) {
+  std::mt19937 random(20261226);
+  TestDir dir;
+  ProfileFile ini(dir.Path() / "k.ini");
+  int replaced = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string before = RandomFile(random);
+    dir.Write("k.ini", before);
+    auto read = ReadRandomKeys(ini);
+    // Only the lines that set k hold a 1. Files with two of them are passed over, since nothing
+    // says which of two equal keys in a section counts.
+    if (read[{"G", "k"}] == "none" || before.find('1') != before.rfind('1')) continue;
+    ini.WriteString("G", "k", "22");
+    ExpectOnlyOwnLinesWritten(before, dir.Read("k.ini"), {"k=22"}, 1);
+    read[{"G", "k"}] = "22";
+    EXPECT_EQ(ReadRandomKeys(ini), read) << ::testing::PrintToString(before);
+    ++replaced;
+  }
+  // Were nearly all files passed over, the test would show nothing.
+  EXPECT_GT(replaced, 100);
 }
 
 // The mark's three bytes stand before the '['. If they were not skipped, the first line would not
